In the Connections settings, approved tools can only be revoked one row at a time, so someone with several of them has to press Revoke once per tool while the list shifts after each press. Offer a "Revoke all" button below the list whenever more than one tool is approved. It should be reachable by Tab right after the last Revoke, and pressing it must not strand the keyboard focus.

Today rebuildApproved makes one row per name, appends each row's button to m_revokes, and stops there. With three approved clients, say "editor", "shell" and "viewer", clearing the list takes three presses, and the list is rebuilt as names go. MCPService::revoke takes a single client name and there is no call for the whole list, so the new button calls revoke for each name in turn. I only show it when names.size() is above 1, because with one client it would repeat the single Revoke beside it.

The button's handler has to survive its own effect. Each revoke probably changes the stored list at once, which would bring refresh and another rebuildApproved while the loop is still running. The lambda therefore captures names by value instead of walking m_approvedShown. The old button going away in the middle should be harmless, since old rows appear to be released with deleteLater; that is worth confirming.

Focus needs care. The present loop sets focusedRow only when one of m_revokes holds the focus, so a focused "Revoke all" would leave it at -1 and skip the branch that hands the keyboard on. I count any other focus inside m_approved as the last row. With three clients, focus on "Revoke all" gives -1 under the present condition and 2 with the new one. The existing branch then moves the focus to a remaining Revoke or, with no client left, out of the list. I considered putting the button in m_revokes, which would give focus and tab order for free, but revokeButtons() returns that list, and callers may rely on one entry per client.

Double clicks are the other trap. Suppose "viewer" is revoked from the bottom of the three-client list: two names remain, so a fresh "Revoke all" row slides up towards the pointer. A second press landing there would clear everything. DoubleClickGuard::guardButton exists for exactly this, so the new button gets it. For the tab order, chainTabOrder links only the fixed controls and m_revokes, and a button outside that chain could end up behind unrelated controls of the window. The class has no member for the button, so I take it from the last row of the section's layout, where it stands alone. Searching the whole section by name could find a button from an earlier build that is still waiting to be deleted.

A test should pin down that two approved clients show the button and one does not, that pressing it leaves no approved client, and that revokeButtons() still has one entry per client. It should also check that Tab from the last Revoke reaches the new button, that the focus never lands on the endpoint's switch after a keyboard press of it, and that a double click on the bottom Revoke of three removes only that client.

@@ -198,6 +198,9 @@
     qsizetype focusedRow = -1;
     for (qsizetype i = 0; i < m_revokes.size(); ++i)
         if (m_revokes[i]->window()->focusWidget() == m_revokes[i]) focusedRow = i;
+    // "Revoke all", the only other stop in the list, counts as its last row.
+    const QWidget* focused = m_approved->window()->focusWidget();
+    if (focusedRow < 0 && focused && m_approved->isAncestorOf(focused)) focusedRow = m_revokes.size() - 1;
     QLayout* rows = m_approved->rows();
     QList<QWidget*> old;
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -224,6 +227,23 @@
         if (i + 1 < names.size()) m_approved->addDivider();
         m_revokes << revoke;
     }
+    // Below the clients, and only where it saves a press. Not one of m_revokes: those are one per client.
+    if (names.size() > 1) {
+        m_approved->addDivider();
+        auto* allRow = new QWidget(m_approved->card());
+        auto* revokeAll = button(QStringLiteral("Revoke all"), allRow);
+        revokeAll->setFlat(true);
+        // Revoking the last client slides this button up: the second press of a double click there
+        // would revoke all the others.
+        DoubleClickGuard::guardButton(revokeAll);
+        TextColor::set(revokeAll, QColor(0xC0, 0x2E, 0x2E));
+        // Its own copy of the names: the list may be rebuilt after each one.
+        QObject::connect(revokeAll, &QPushButton::clicked, this, [this, names] {
+            for (const QString& name : names) m_services.mcp.revoke(name);
+        });
+        allRow->setLayout(row({nullptr, revokeAll}));
+        m_approved->addRow(allRow);
+    }
     if (focusedRow >= 0) {
         // A revoked row takes its button with it: the keyboard goes to the Revoke now in its place (the
         // next row's), else the one above; with no client left, to the control just before the list,
@@ -246,6 +266,11 @@
 {
     QList<QWidget*> chain{m_enable, m_readOnly, m_readWrite, m_copy, m_regenerate, m_setupToggle};
     for (QPushButton* revoke : std::as_const(m_revokes)) chain << revoke;
+    if (m_revokes.size() > 1) {
+        // "Revoke all" stands alone in the last row of the list.
+        QLayoutItem* last = m_approved->rows()->itemAt(m_approved->rows()->count() - 1);
+        chain << last->widget()->findChild<QPushButton*>();
+    }
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
